The keyboard shortcut handler is harder to follow than it should be, because it states the same rules in several places. The rule that keys for one message do nothing in bulk mode is repeated key by key, leaving bulk mode is spelled out twice, and the test for a narrow window hiding the list is written in two different forms. Moving the selection also searches a copied message list by hand, although the view state can already answer that. Please state these rules once so the next shortcut is easy to add correctly. Every key must behave as it does today.

The handler's difficulty is not any single branch but how often a branch restates something decided elsewhere. `selected` is the open message if the mailbox still contains it, and it says nothing about bulk mode. Return therefore tests `!bulk` next to `selected`, and so does "p", while "s" and "r" put `!bulk` into the branch condition. Delete and "e" choose between `bulk_report` and `on_selected` themselves. Someone who adds a key for one message has to remember the bulk test, and forgetting it would make that key act on the open message while the person is picking several.

The cleanest cure is to put the rule into the value itself. If `selected` is empty whenever `bulk` is true, "there is one message to act on" becomes a single question. I checked the places that read `selected` in this handler: Return, "p", "s", "r", and the non-bulk halves of Delete, "e" and "u". They all want it only outside bulk mode, so the narrower meaning takes nothing away from them. `bulk` is a const computed before `selected`, so both describe the state at the moment the key arrives, even when "x" then changes the mode.

Take "s" pressed in bulk mode with a message open. Today `c == "s" && !bulk` is false, the chain finds no other match, and `handled` stays false. With the new value the "s" branch is entered, `on_selected` sees an empty `selected` and returns false without reaching `reader_command`, so `handled` is false again. Outside bulk mode `selected` holds the same message as before and `ToggleStar` goes through unchanged.

Delete and "e" share one more shape: a bulk operation with its report text, or a reader command for the single message. A small lambda, `bulk_or_selected`, takes the three varying parts and makes the choice. In bulk mode it ends in `bulk_report`, which always returns true, so Delete with an empty bulk selection still counts as handled, as it does now. Shift with Delete in bulk mode keeps its own branch ahead of this one, because it asks for confirmation instead of moving anything to Trash.

"u" keeps its own conditional. Its single-message half does not go through `on_selected` like the other two, and stretching the lambda to accept an arbitrary callable would hide more than it saves. It still benefits from the new `selected`, although its text does not have to change.

Leaving bulk mode means clearing the flag and emptying `bulk_selection`. Escape does both directly, while "x" does it through `state.bulk_mode = !bulk` followed by an inverted-looking `if (bulk)`, where `bulk` is the old value. I want one `leave_bulk` lambda for both keys, returning true in the manner of `bulk_report`. "x" then reads as two plain cases: leave when in bulk mode, otherwise enter it and release the search field. Both cases still end with `handled` true, and Escape outside bulk mode still reports the key as not handled.

The pane rule is duplicated less obviously. `list_visible` is `!state.narrow || (!state.reader_page && !state.sidebar_shown)`, and `focus_search_field` tests `state_->narrow && (state_->reader_page || state_->sidebar_shown)`. By De Morgan each is the exact negation of the other. A file-local function `list_hidden` can hold the second form, with `list_visible` as its negation. For a narrow window on the reader page, the old `list_visible` is false, and `list_hidden` is true, so the new one is false too. For a wide window `list_hidden` is false whatever the other two flags hold, which matches the old `!state.narrow` shortcut.

In `focus_search_field` the two requests are not the same condition. `CloseDrawer` is wanted when either the reader page or the sidebar is in the way, and `ShowList` only for the reader page. So `list_hidden` replaces the first test and the second stays as it is. The order of the requests must also stay: on a narrow reader page `CloseDrawer` is queued first and `ShowList` after it. I keep the early return for bulk mode at the top, since the comment above it explains that keys must not go to a field nobody can see.

`browse` is the other awkward spot. It copies the listing with `visible_messages()`, walks it with an index and a `found` flag, and then needs two separate end checks. `MailState` already offers `listing()`, documented as the same entries without a copy, and `listing_position()`, which answers where a message stands for a conversation in the listing. That is precisely what the loop works out by comparing `reader_message` with each `representative`. Since an arrow key is often held down, dropping a copy per repeat is a pleasant side effect, but the main gain is that the flag disappears.

With the position as an optional, the two end checks become one comparison against the edge in the direction of travel: 0 when `step` is negative, the last index otherwise. With three entries and the last one open, Down has position 2 today, matches `at + 1 == visible.size()` and returns true without moving. In the new form the edge is 2, the position equals it, and the result is the same. With entry 1 open, Up has edge 0, does not match it, and moves to entry 0, as before.

An empty position covers two situations: no message is open, or the open one does not stand for any listed conversation. The current loop leaves `found` false in both and selects index 0 whatever the step. An empty optional never compares equal to an index, so the new code passes the edge check and also picks 0. The empty-listing test has to come before the edge is computed, because `visible.size() - 1` would otherwise wrap around.

Using a reference in place of a copy deserves care. I ask for the position first and take the `listing()` reference afterwards, so no later listing query can disturb it. After that `browse` writes only `reader_message` and `preview_marker`, while the listing is documented to be regrouped only when the mailbox, the folder or the search text changes. The reference therefore stays valid through the assignment. The one thing still to be checked is that `listing_position` follows an active search just as `listing()` does; its description says so, and I rely on it.

I considered turning the character chain into a table of keys and handlers. It would look tidier at first, but the branches differ in what they need: some queue a request, some toggle state, and some depend on `selected`. New member functions are not attractive either, because everything needed is either local to the handler or public in `MailState`. Lambdas next to `bulk_report` and `on_selected` follow the style that is already there.

Nothing a person at the keyboard notices should change, so tests should pin the present behaviour. The useful cases are "s", "r", "p" and Return in bulk mode with a message open, all declined by this handler; Escape and "x" each leaving bulk mode with an empty selection; and Delete and "e" in both modes with their status texts. For `browse`, I would cover both ends, a single entry, an empty listing, an open message missing from the listing, and a listing narrowed by a search. For the search field, a narrow window with only the sidebar shown should queue `CloseDrawer` alone.

@@ -13,6 +13,12 @@
 
 bool command_held(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// Whether the reader page or the sidebar takes the message list's place; only
+// a narrow window shows one pane at a time.
+bool list_hidden(const MailState& state) {
+    return state.narrow && (state.reader_page || state.sidebar_shown);
 }
 
 // The character a key typed, lower-cased; letters also by key code, so a
@@ -32,10 +38,18 @@
     const bool command = command_held(key.modifiers);
     const bool shift = key.modifiers & Qt::ShiftModifier;
     const bool bulk = state.bulk_mode;
+    // The message that keys for one message act on; none in bulk mode, where
+    // the bulk selection takes its place.
     const std::optional<MessageId> selected =
-        state.reader_message && state.mailbox.contains(*state.reader_message) ? state.reader_message
-                                                                              : std::nullopt;
-    const bool list_visible = !state.narrow || (!state.reader_page && !state.sidebar_shown);
+        !bulk && state.reader_message && state.mailbox.contains(*state.reader_message)
+            ? state.reader_message
+            : std::nullopt;
+    const bool list_visible = !list_hidden(state);
+    auto leave_bulk = [&] {
+        state.bulk_mode = false;
+        state.bulk_selection.clear();
+        return true;
+    };
     auto bulk_report = [&](BulkOperation operation, const char* text) {
         const auto n = state.apply_bulk(doc, operation);
         if (n && *n > 0) state.status_text = QString(text).arg(*n).arg(plural(*n));
@@ -44,24 +58,22 @@
     auto on_selected = [&](ReaderCommand code) {
         return selected && reader_command(doc, code, *selected, Origin::Window);
     };
+    auto bulk_or_selected = [&](BulkOperation operation, const char* text, ReaderCommand code) {
+        return bulk ? bulk_report(operation, text) : on_selected(code);
+    };
 
     bool handled = false;
     switch (key.key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            handled =
-                !command && !bulk && list_visible && selected && state.open_message(doc, *selected);
+            handled = !command && list_visible && selected && state.open_message(doc, *selected);
             break;
         case Qt::Key_Up:
         case Qt::Key_Down:
             handled = browse(key.key == Qt::Key_Down ? 1 : -1);
             break;
         case Qt::Key_Escape:
-            if (bulk) {
-                state.bulk_mode = false;
-                state.bulk_selection.clear();
-                handled = true;
-            }
+            if (bulk) handled = leave_bulk();
             break;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
@@ -69,10 +81,9 @@
             if (shift && bulk) {
                 state.request(request::ConfirmBulkPurge{});
                 handled = true;
-            } else if (bulk) {
-                handled = bulk_report(BulkOperation::Trash, "Moved %1 message%2 to Trash");
             } else {
-                handled = on_selected(ReaderCommand::Delete);
+                handled = bulk_or_selected(BulkOperation::Trash, "Moved %1 message%2 to Trash",
+                                           ReaderCommand::Delete);
             }
             break;
         case Qt::Key_F5:
@@ -93,9 +104,9 @@
     } else if (!handled && !key.text.isEmpty()) {
         const QString c = typed(key);
         if (c == "e") {
-            handled = bulk ? bulk_report(BulkOperation::Archive, "Archived %1 message%2")
-                           : on_selected(ReaderCommand::Archive);
-        } else if (c == "p" && !bulk && selected) {
+            handled = bulk_or_selected(BulkOperation::Archive, "Archived %1 message%2",
+                                       ReaderCommand::Archive);
+        } else if (c == "p" && selected) {
             state.preview_message(*selected);
             state.status_text = "Previewing without changing this message’s read state";
             handled = true;
@@ -106,20 +117,21 @@
             state.request(request::ComposeNew{});
             handled = true;
         } else if (c == "x") {
-            state.bulk_mode = !bulk;
-            if (bulk)
-                state.bulk_selection.clear();
-            else
+            if (bulk) {
+                handled = leave_bulk();
+            } else {
+                state.bulk_mode = true;
                 state.search_focused = state.focus_search = false;
-            handled = true;
+                handled = true;
+            }
         } else if (c == "j" || c == "k") {
             // Next and previous, as in other mail clients and readers.
             handled = browse(c == "j" ? 1 : -1);
         } else if (c == "/") {
             handled = focus_search_field();
-        } else if (c == "s" && !bulk) {
+        } else if (c == "s") {
             handled = on_selected(ReaderCommand::ToggleStar);
-        } else if (c == "r" && !bulk) {
+        } else if (c == "r") {
             handled = on_selected(ReaderCommand::Reply);
         } else if (c == "u") {
             handled = bulk ? bulk_report(BulkOperation::MarkUnread, "Marked %1 message%2 unread")
@@ -155,34 +167,29 @@
 // Moves the selection to the previous or next visible message without
 // touching its read state; from nothing selected, to the first.
 bool MailApp::browse(int step) {
-    const std::vector<VisibleEntry> visible = state_->visible_messages();
+    MailState& state = *state_;
+    const std::optional<std::size_t> current =
+        state.reader_message ? state.listing_position(*state.reader_message) : std::nullopt;
+    const std::vector<VisibleEntry>& visible = state.listing();
     if (visible.empty()) return false;
+    // At the edge in the direction of travel the selection stays.
+    const std::size_t edge = step < 0 ? 0 : visible.size() - 1;
+    if (current == edge) return true;
     std::size_t at = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < visible.size(); ++i)
-        if (state_->reader_message == visible[i].representative) {
-            at = i;
-            found = true;
-        }
-    if (found) {
-        if (step < 0 && at == 0) return true;
-        if (step > 0 && at + 1 == visible.size()) return true;
-        at = step < 0 ? at - 1 : at + 1;
-    }
-    state_->reader_message = visible[at].representative;
-    if (state_->preview_marker != state_->reader_message) state_->preview_marker.reset();
+    if (current) at = step < 0 ? *current - 1 : *current + 1;
+    state.reader_message = visible[at].representative;
+    if (state.preview_marker != state.reader_message) state.preview_marker.reset();
     return true;
 }
 
 // The search field is only there outside bulk mode (the bulk bar takes its
 // place); keys must never go to a field nobody can see.
 bool MailApp::focus_search_field() {
-    if (state_->bulk_mode) return false;
-    state_->focus_search = true;
-    state_->search_focused = true;
-    if (state_->narrow && (state_->reader_page || state_->sidebar_shown))
-        state_->request(request::CloseDrawer{});
-    if (state_->narrow && state_->reader_page) state_->request(request::ShowList{});
+    MailState& state = *state_;
+    if (state.bulk_mode) return false;
+    state.search_focused = state.focus_search = true;
+    if (list_hidden(state)) state.request(request::CloseDrawer{});
+    if (state.narrow && state.reader_page) state.request(request::ShowList{});
     return true;
 }
 
